The rules for how an object's bytes are split into chunks are written out separately in the writer, in read_version_rows and in the streamed answer. The two readers also each carry their own copy of the query, decoding and length check for one chunk. A change to one copy can silently disagree with the others, so each rule should be stated once and shared. In addition, read_version_rows should give its database connection back before it hands a chunk to the sink, as its comment about slow readers intends. Stored rows, streamed bytes, results and errors must stay as they are.

The chunk layout follows from two small rules. The number of chunks is the size divided by kChunkBytes, rounded up, and each chunk is kChunkBytes long except the last, which holds the rest. The present code has no single place for either rule. The rounding expression stands in full in write_version_rows and again in read_version_rows. The length rule appears three times: as size - written in the writer, and as size - seq * kChunkBytes in both readers.

The readers share more than arithmetic. read_version_rows and the content provider in send_version_rows each open a transaction, run the same select on storage.object_chunks, require exactly one row, decode it with from_bytea_text and compare the decoded length with the expected one. They differ only in how they report a failure: one passes the DbError on or answers false, while the other answers false in every case. So if someone tightens the check in one reader, nothing reminds them that the other reader has its own copy.

Comparing the two copies also shows a difference in how long the connection is held. In the provider, tx lives inside the block that fetches a chunk, so it is gone before sink.write runs. In read_version_rows, tx is a local of the loop body, so it is still alive when sink(bytes) is called. The comment there says that a slow reader holds no connection between chunks. That is literally true, but the connection is held for the whole time the sink works on a chunk, which is exactly when a slow reader is slow.

I want three helpers in the anonymous namespace: chunk_count for the rounding, chunk_length for the length of a given seq, and fetch_chunk for reading and checking one chunk. fetch_chunk uses chunk_length itself, so neither reader computes an expected length any more. Because the transaction is a local of fetch_chunk, it is rolled back and its connection released when the function returns. That makes read_version_rows behave as the provider already does, without an extra scope in the loop.

I considered having the provider call read_version_rows instead, since that function already walks the chunks. It does not fit, because it always starts at seq 0 and goes through the whole version unless the sink stops it, while the provider is called with an offset and has to serve from whichever chunk that offset falls in. The unit that both readers need is one chunk, so that is what I share. Sharing the two arithmetic rules alone would be a smaller step, but it would leave the query, the decoding and the check in two copies, and those are the larger part of the duplication.

fetch_chunk answers std::expected<bool, DbError>, the same shape as read_version_rows. A database failure stays an error, and a chunk that is missing, unreadable or of the wrong length is false. read_version_rows needs that distinction because it forwards the error to its caller. The provider does not need it, since its only way to report trouble is to answer false, so it folds both outcomes into one condition.

A size of 2 * kChunkBytes + 5 shows that the results agree. With kChunkBytes at 262144, the size is 524293. The present expression gives (524293 + 262143) / 262144, which is 3, and chunk_count computes the same. For seq 2 the readers now take the smaller of 262144 and 524293 - 524288, which is 5, and chunk_length(524293, 2) is also 5. A size of 0 gives 262143 / 262144, which is 0 in integer division, so there are no chunks and only the object_data row is inserted, as today.

The writer reaches its length by a different route, so I check that one separately. It keeps a running total in written and asks for the smaller of kChunkBytes and size - written. The inner loop does not finish until got reaches want, so every chunk before the last adds exactly kChunkBytes, and written equals seq * kChunkBytes at the start of each pass. For the size above, written is 524288 when seq is 2, and want is 5 either way. The running total therefore carries nothing that seq does not already say, and it can go. The inner loop and its error for bytes that end too early stay as they are.

In the provider, the order of steps matters. cursor->seq may only take the new value once the chunk has passed its length check, otherwise a later call could serve bytes that failed it. fetch_chunk decodes straight into cursor->bytes, as the present code does, so after a failure that string may hold the wrong contents. This is harmless, because the provider answers false at once and that ends the connection. The comment on the helper should still say that the output is not usable after a false answer.

The earlier release in read_version_rows is the one effect that a caller could notice. The code that moves stored objects calls this function with app.pool and a sink. That sink probably writes the bytes to a file, and it will now do so without occupying a pooled connection. The bytes are decoded into a std::string that belongs to read_version_rows, so nothing that the sink receives depends on the transaction or its result still being alive.

Some comments have to move with the code. The rounding example and the short last chunk example belong beside the helpers that now state those rules. The remark in the read loop should say that the transaction is over before the sink runs. The comment at the top of the file, which says that writer and readers derive boundaries from kChunkBytes, should name the shared rules as well, so that a reader knows where to look.

Tests should pin the boundaries: sizes 0, 1, kChunkBytes, kChunkBytes + 1 and 2 * kChunkBytes + 5, each written and read back both through read_version_rows and through a streamed answer. A row shortened by one byte should make read_version_rows answer false. For the connection, a pool of size one and a sink that begins its own transaction make a good case. Under the present code that inner begin waits for the connection that the loop still holds and then fails, while with fetch_chunk it gets the connection straight away.

@@ -3,8 +3,9 @@
  * and object_chunks rows numbered from 0 that each hold up to kChunkBytes. Writing and removing
  * run inside the caller's transaction, while reading opens a short transaction per chunk. Before
  * an HTTP answer starts, the rows are checked against the recorded size and count, because a fault
- * found mid-stream can only cut the connection. Writer and readers derive chunk boundaries from
- * the same kChunkBytes, so rows written under another value would fail the length checks.
+ * found mid-stream can only cut the connection. Writer and readers take chunk boundaries from the
+ * same chunk_count and chunk_length, which rest on kChunkBytes, so rows written under another
+ * value would fail the length checks.
  */
 #include "storage_db.hpp"
 
@@ -60,6 +61,34 @@
     return ids.dump();
 }
 
+// How many chunks an object of `size` bytes takes. Rounds up: a size of kChunkBytes + 1 gives 2
+// chunks, and a size of 0 gives none.
+std::int64_t chunk_count(std::int64_t size) {
+    const auto full = static_cast<std::int64_t>(kChunkBytes);
+    return (size + full - 1) / full;
+}
+
+// The length chunk `seq` of an object of `size` bytes must have. Only the last chunk may be short:
+// with a size of 2 * kChunkBytes + 5, seq 2 must hold 5 bytes.
+std::int64_t chunk_length(std::int64_t size, std::int64_t seq) {
+    const auto full = static_cast<std::int64_t>(kChunkBytes);
+    return std::min(full, size - seq * full);
+}
+
+// Reads one chunk into `out`. The transaction is this function's own and ends with it, so no
+// connection is held while the caller passes the bytes on. Answers false when the chunk is
+// missing, unreadable or of the wrong length; `out` is not usable then.
+std::expected<bool, DbError> fetch_chunk(Pool& pool, const std::string& version, std::int64_t size, std::int64_t seq,
+                                         std::string& out) {
+    auto tx = Transaction::begin(pool);
+    if (!tx) return std::unexpected(tx.error());
+    auto r = tx->exec("select bytes from storage.object_chunks where version = $1::uuid and seq = $2::int",
+                      {version, std::to_string(seq)});
+    if (!r) return std::unexpected(r.error());
+    if (r->rows() != 1 || !from_bytea_text(r->get(0, 0), out)) return false;
+    return static_cast<std::int64_t>(out.size()) == chunk_length(size, seq);
+}
+
 }  // namespace
 
 bool objects_in_database(const App& app) { return app.config.storage == "database"; }
@@ -68,18 +97,16 @@
 // the caller must not commit it.
 std::expected<void, DbError> write_version_rows(Transaction& tx, const std::string& version, std::int64_t size,
                                                 const ByteSource& source) {
-    // Rounds up: a size of kChunkBytes + 1 gives 2 chunks, and a size of 0 gives none, leaving
-    // just the object_data row.
-    std::int64_t chunks = (size + static_cast<std::int64_t>(kChunkBytes) - 1) / static_cast<std::int64_t>(kChunkBytes);
+    // A size of 0 gives no chunks, leaving just the object_data row.
+    std::int64_t chunks = chunk_count(size);
     if (auto r = tx.exec("insert into storage.object_data(version, size, chunk_count) values ($1::uuid, $2::bigint, $3::int)",
                          {version, std::to_string(size), std::to_string(chunks)});
         !r) {
         return std::unexpected(r.error());
     }
     std::string buffer(kChunkBytes, '\0');
-    std::int64_t written = 0;
     for (std::int64_t seq = 0; seq < chunks; ++seq) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(kChunkBytes, size - written));
+        std::size_t want = static_cast<std::size_t>(chunk_length(size, seq));
         std::size_t got = 0;
         // The source may deliver fewer bytes than asked, so the chunk is filled before it is
         // inserted; every chunk but the last is therefore exactly kChunkBytes long, which the
@@ -94,7 +121,6 @@
             !r) {
             return std::unexpected(r.error());
         }
-        written += static_cast<std::int64_t>(got);
     }
     return {};
 }
@@ -142,21 +168,14 @@
 // that still counts as true.
 std::expected<bool, DbError> read_version_rows(Pool& pool, const std::string& version, std::int64_t size,
                                                const std::function<bool(std::string_view)>& sink) {
-    std::int64_t chunks = (size + static_cast<std::int64_t>(kChunkBytes) - 1) / static_cast<std::int64_t>(kChunkBytes);
+    std::int64_t chunks = chunk_count(size);
     std::string bytes;
     for (std::int64_t seq = 0; seq < chunks; ++seq) {
-        // One short transaction per chunk: a slow reader holds no connection
-        // between chunks. A version's chunks never change, only go as a whole.
-        auto tx = Transaction::begin(pool);
-        if (!tx) return std::unexpected(tx.error());
-        auto r = tx->exec("select bytes from storage.object_chunks where version = $1::uuid and seq = $2::int",
-                          {version, std::to_string(seq)});
-        if (!r) return std::unexpected(r.error());
-        if (r->rows() != 1 || !from_bytea_text(r->get(0, 0), bytes)) return false;
-        // Only the last chunk may be short: with a size of 2 * kChunkBytes + 5, seq 2 must hold 5
-        // bytes.
-        std::int64_t expected = std::min<std::int64_t>(kChunkBytes, size - seq * static_cast<std::int64_t>(kChunkBytes));
-        if (static_cast<std::int64_t>(bytes.size()) != expected) return false;
+        // One short transaction per chunk, over before the sink runs: a slow reader holds no
+        // connection. A version's chunks never change, only go as a whole.
+        auto whole = fetch_chunk(pool, version, size, seq, bytes);
+        if (!whole) return std::unexpected(whole.error());
+        if (!*whole) return false;
         if (!sink(bytes)) return true;
     }
     return true;
@@ -215,15 +234,10 @@
             // when seq changes.
             std::int64_t seq = static_cast<std::int64_t>(offset / kChunkBytes);
             if (seq != cursor->seq) {
-                auto tx = Transaction::begin(a->pool);
-                if (!tx) return false;
-                auto r = tx->exec("select bytes from storage.object_chunks where version = $1::uuid and seq = $2::int",
-                                  {version, std::to_string(seq)});
-                if (!r || r->rows() != 1 || !from_bytea_text(r->get(0, 0), cursor->bytes)) return false;
-                std::int64_t expected = std::min<std::int64_t>(kChunkBytes, size - seq * static_cast<std::int64_t>(kChunkBytes));
+                auto whole = fetch_chunk(a->pool, version, size, seq, cursor->bytes);
                 // A chunk that went (the version was replaced mid-stream) ends
                 // the connection: the reader sees a cut answer, not other bytes.
-                if (static_cast<std::int64_t>(cursor->bytes.size()) != expected) return false;
+                if (!whole || !*whole) return false;
                 // Set only after the length check, so seq never names a chunk that failed it.
                 cursor->seq = seq;
             }
